The rules for number boxes in the dialog data exchange are written out separately for real, unsigned and signed numbers. Skipping blanks, the special treatment of zero, the conversion limits, the message for bad text and the range check each exist in two or three near-identical copies, so a correction to one can easily miss the others. Please restructure this so that each shared rule is stated once and what differs between the three number types is described in one place. Accepted and refused texts, displayed values, messages and the existing functions must stay exactly as they are.

The three parse functions do the same job in the same order. `ParseReal`, `ParseUnsigned` and `ParseInt` each strip leading blanks, remember the first remaining character in `first`, trim the text, convert it, and finally refuse a zero whose `first` is not '0'. The blank loop and the zero rule are therefore written three times. Nothing ties the copies together, so a change to the zero rule in one function leaves the other two behind without any complaint from the compiler.

The conversions also differ without need. `ParseReal` checks the shape of the text with `DecimalNumberLength` and then leaves the arithmetic to `std::from_chars`. The integers go through `ParseWholeInteger`, which accumulates digits by hand in a `long long`, stops at 0xFFFFFFFF, and leaves the limits of the real target type to its callers. The range test for one integer is thus split over two functions, with a comment in each to explain its half.

The exchange side repeats the pattern. Each numeric `DDX_Text` hands `ExchangeNumber` a lambda for formatting, a parse function and a message, and each `DDV_` function repeats the same guard and comparison with its own formatting and message. The way an `int` is turned into text is consequently written once as `QString::number` for the box and once as `std::to_string` for the range message. Both give plain decimal digits today, but only because two separate places happen to agree.

I want two shared pieces. The first is a template, `ParseNumber`, that holds the whole reading procedure and receives the shape check as a parameter. The second is a small description per number type, `NumberKind`, that holds its parse function, its text form and its two messages. The exchange and the range check can then be written once against that description.

The shape check has to remain a separate step in front of `std::from_chars`. For a double, `std::from_chars` accepts "inf" and "nan", which must stay refused. It also stops quietly at the first character it can't use, so "1,5" would yield 1 if nobody looked at the remainder. Requiring the length function to cover the entire trimmed text settles both cases, and it works the same way for integers once there is a `WholeNumberLength` beside `DecimalNumberLength`.

The shape check also protects the handling of the plus sign. `std::from_chars` takes no '+', so it has to be dropped first, and "+-5" would then become "-5", which is a valid `int`. `WholeNumberLength` allows one sign and then needs at least one digit, so it returns 0 for "+-5" and the text is refused before the sign is dropped. An empty text needs its own test, because a length of 0 would equal its size.

For integers, `std::from_chars` can convert directly into the target type, which makes the wide intermediate value unnecessary. Take "3000000000" in `ParseInt`. At present `ParseWholeInteger` returns 3000000000, since that is below 4294967295, and the comparison with the `int` maximum then refuses it. With the shared function, `std::from_chars` reports that the value is out of range for an `int`, and the result is again none. `ParseUnsigned` returns 3000000000 for the same text both ways.

The minus sign of an unsigned number needs a closer look, because `ParseUnsigned` has an explicit test for it. The standard lets `std::from_chars` recognise a minus only for signed types, so "-3" converted to `unsigned` is an error and still gives no value. The explicit test can go, and a short comment should say why "-3" is refused, since the reason is no longer spelled out in the code.

The zero rule carries over exactly. After trimming, the first character of the number is the same character that `first` holds now, because both come after the leading blanks. " 0.0 " begins with '0' and is read as 0. "-0" and "+0" convert to zero but begin with a sign, so they stay refused, and ".0" stays refused because it begins with the point. Comparing with `T{}` covers negative zero as well, since -0.0 equals 0.0.

The `std::isfinite` test in `ParseReal` becomes redundant. "inf" and "nan" never pass the shape check, and a decimal too large for a double, such as "1e999", makes `std::from_chars` report an error, which is tested before the value is used. With that test and the `numeric_limits` comparisons gone, the `<cmath>` and `<limits>` includes have no remaining purpose here.

I considered keeping the lambdas and extracting only a range-check helper with a format parameter and a message parameter. That removes some repetition, but each call still has to choose a matching formatter and message, and the parse message and range message of one type would stay in different places. With `NumberKind` specialised per type, the type of the field selects everything, and a type without a description does not compile. A runtime table would need type erasure for no gain with three fixed types.

The public functions keep their names and signatures, so the dialogs that call `DDX_Text`, `DDV_MinMaxDouble` and `DDV_MinMaxUInt` need no change. The exchange keeps its order: it does nothing after a failure, it does nothing when the control is missing, and it assigns the field only when the text parses. The range check still applies only while reading and still accepts both bounds. A range of 0.01 to 1.0 with the value 2 still reports "Please enter a number between 0.01 and 1."

The one substitution in how values are shown is that integers reach the box through `std::to_string` and `QString::fromStdString` instead of `QString::number`. For an `int` of -12 both give "-12", and for an `unsigned` of 1000 both give "1000", with no grouping. Real numbers keep using `FormatReal`, so 70 is still shown as "70".

Tests should pin down the boundaries where the conversion changes hands. For `ParseInt` these are "2147483647" and "-2147483648" as accepted, "2147483648" and "-2147483649" as refused. For `ParseUnsigned` they are "4294967295" as accepted and "4294967296" and "-3" as refused. The texts "+-5", "+", "", "-0", "+0" and "0012" are worth checking for both integer types, with only the last one giving a value, namely 12. For `ParseReal`, "1,5", "inf", "1e999" and ".0" should give none, and ".5" and "5." should still be read.

@@ -15,9 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <charconv>
-#include <cmath>
 #include <cstdio>
-#include <limits>
 
 #include "common/text.h"
 #include "dialogs/dialog.h"
@@ -52,24 +50,39 @@
   return i;
 }
 
-// Digits with an optional sign, the whole text; the value as a wide integer, or none
-// when the text is no integer or its magnitude is beyond any 32-bit value.
-std::optional<long long> ParseWholeInteger(std::string_view text) {
-  size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  // Catches an empty text and a lone sign alike; without this check both would come out as 0.
-  if (i == text.size()) return std::nullopt;
-  long long value = 0;
-  for (; i < text.size(); ++i) {
-    if (!IsDigit(text[i])) return std::nullopt;
-    value = value * 10 + (text[i] - '0');
-    // Testing after each digit keeps the sum from overflowing: value is at most 4294967295 when
-    // the next digit arrives, and ten times that fits easily in a long long. The limit concerns
-    // the magnitude; the callers apply the range of their own type.
-    if (value > 0xFFFFFFFFLL) return std::nullopt;
-  }
-  return negative ? -value : value;
+// Length of the integer at the start of text, or 0 when none starts there.
+size_t WholeNumberLength(std::string_view text) {
+  size_t start = 0;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) ++start;
+  size_t i = start;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  // A lone sign is no number.
+  return i > start ? i : 0;
+}
+
+// Reads a number of type T with optional blanks around it. numberLength tells how much of a text
+// has the shape of such a number; the conversion itself applies the range of T.
+template <typename T>
+std::optional<T> ParseNumber(std::string_view text, size_t (*numberLength)(std::string_view)) {
+  const std::string_view number = TrimBlanks(text);
+  // Requiring one number from end to end keeps out "inf" and "nan", which from_chars would accept
+  // for a double, as well as leftovers such as the ",5" of "1,5".
+  if (number.empty() || numberLength(number) != number.size()) return std::nullopt;
+  // from_chars takes no '+' of its own. The shape check has already refused "+-5", which would
+  // otherwise pass as "-5" from here on.
+  std::string_view digits = number;
+  if (digits.front() == '+') digits.remove_prefix(1);
+  T value{};
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  // A number beyond the range of T ("1e999", or "3000000000" for an int) is reported as an error
+  // and leaves value at zero, so the error has to be tested before the value is used. For an
+  // unsigned T a minus sign is an error too.
+  if (error != std::errc() || end != last) return std::nullopt;
+  // A zero counts only when it is written with the digit 0 in front: "0.0" is read, while "-0",
+  // "+0" and ".0" are not.
+  if (value == T{} && number.front() != '0') return std::nullopt;
+  return value;
 }
 
 // The first characters of the control's text that take part in reading a number.
@@ -82,50 +95,15 @@
 }  // namespace
 
 std::optional<double> ParseReal(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  // Remembers how the text begins, sign or point included, because the test for zero further down
-  // can't tell this from the parsed value.
-  const char first = text.empty() ? '\0' : text.front();
-  const std::string_view number = TrimBlanks(text);
-  // Requiring one decimal number from end to end keeps out "inf" and "nan", which from_chars would
-  // accept, as well as leftovers such as the ",5" of "1,5".
-  if (number.empty() || DecimalNumberLength(number) != number.size()) return std::nullopt;
-  // from_chars takes no '+' of its own.
-  std::string_view digits = number;
-  if (digits.front() == '+') digits.remove_prefix(1);
-  double value = 0.0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // For "1e999" from_chars reports an error and leaves value at 0.0, so the error has to be tested
-  // before the value is used.
-  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  if (!std::isfinite(value)) return std::nullopt;
-  if (value == 0.0 && first != '0') return std::nullopt;
-  return value;
+  return ParseNumber<double>(text, DecimalNumberLength);
 }
 
 std::optional<unsigned> ParseUnsigned(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  const char first = text.empty() ? '\0' : text.front();
-  if (first == '-') return std::nullopt;
-  const auto value = ParseWholeInteger(TrimBlanks(text));
-  if (!value || *value < 0 || *value > std::numeric_limits<unsigned>::max()) return std::nullopt;
-  if (*value == 0 && first != '0') return std::nullopt;
-  return static_cast<unsigned>(*value);
+  return ParseNumber<unsigned>(text, WholeNumberLength);
 }
 
 std::optional<int> ParseInt(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  const char first = text.empty() ? '\0' : text.front();
-  const auto value = ParseWholeInteger(TrimBlanks(text));
-  // ParseWholeInteger lets magnitudes up to 4294967295 through, so 3000000000 gets this far and is
-  // refused here. Comparing as long long, before the cast, keeps the value from being changed by
-  // the conversion.
-  if (!value || *value < std::numeric_limits<int>::min() ||
-      *value > std::numeric_limits<int>::max()) {
-    return std::nullopt;
-  }
-  if (*value == 0 && first != '0') return std::nullopt;
-  return static_cast<int>(*value);
+  return ParseNumber<int>(text, WholeNumberLength);
 }
 
 std::string FormatReal(double value) {
@@ -212,43 +190,80 @@
 
 namespace {
 
-// One number exchange: shows `value` with `format`, or reads it back with `parse` and
-// fails with `message` when the text is no such number.
-template <typename T, typename Format, typename Parse>
-void ExchangeNumber(CDataExchange& dx, int id, T& value, Format format, Parse parse,
-                    const char* message) {
+// What sets one type of number field apart from the others: how its text is read and written, and
+// what the user is told about a text that is no such number or a value out of range. The text form
+// serves both the control and the bounds in the range message.
+template <typename T>
+struct NumberKind;
+
+template <>
+struct NumberKind<double> {
+  static constexpr const char* kParseMessage = kMsgParseReal;
+  static constexpr const char* kRangeMessage = kMsgRealRange;
+  static std::optional<double> Parse(std::string_view text) { return ParseReal(text); }
+  static std::string Format(double value) { return FormatReal(value); }
+};
+
+template <>
+struct NumberKind<unsigned> {
+  static constexpr const char* kParseMessage = kMsgParseUInt;
+  static constexpr const char* kRangeMessage = kMsgIntRange;
+  static std::optional<unsigned> Parse(std::string_view text) { return ParseUnsigned(text); }
+  static std::string Format(unsigned value) { return std::to_string(value); }
+};
+
+template <>
+struct NumberKind<int> {
+  static constexpr const char* kParseMessage = kMsgParseInt;
+  static constexpr const char* kRangeMessage = kMsgIntRange;
+  static std::optional<int> Parse(std::string_view text) { return ParseInt(text); }
+  static std::string Format(int value) { return std::to_string(value); }
+};
+
+// One number exchange: shows `value`, or reads it back and fails when the text is no such
+// number, both as NumberKind<T> describes.
+template <typename T>
+void ExchangeNumber(CDataExchange& dx, int id, T& value) {
   if (dx.Failed()) return;
   QWidget* control = dx.PrepareCtrl(id);
   if (control == nullptr) return;
   if (!dx.m_bSaveAndValidate) {
-    SetControlText(control, format(value));
+    SetControlText(control, QString::fromStdString(NumberKind<T>::Format(value)));
     return;
   }
   // The field is assigned only when the text parses, so a refused text leaves the old value in
   // place.
-  if (const auto read = parse(NumberText(control))) {
+  if (const auto read = NumberKind<T>::Parse(NumberText(control))) {
     value = *read;
   } else {
-    dx.Fail(message);
+    dx.Fail(NumberKind<T>::kParseMessage);
+  }
+}
+
+// One range check of a value just read.
+template <typename T>
+void CheckRange(CDataExchange& dx, T value, T minValue, T maxValue) {
+  if (dx.Failed() || !dx.m_bSaveAndValidate) return;
+  // Both bounds are themselves allowed. With a range of 0.5 to 2, the value 2 passes and 2.5
+  // reports "Please enter a number between 0.5 and 2."
+  if (value < minValue || value > maxValue) {
+    dx.Fail(FormatMessage2(NumberKind<T>::kRangeMessage, NumberKind<T>::Format(minValue),
+                           NumberKind<T>::Format(maxValue)));
   }
 }
 
 }  // namespace
 
 void DDX_Text(CDataExchange& dx, int id, double& value) {
-  ExchangeNumber(
-      dx, id, value, [](double v) { return QString::fromStdString(FormatReal(v)); }, ParseReal,
-      kMsgParseReal);
+  ExchangeNumber(dx, id, value);
 }
 
 void DDX_Text(CDataExchange& dx, int id, unsigned& value) {
-  ExchangeNumber(
-      dx, id, value, [](unsigned v) { return QString::number(v); }, ParseUnsigned, kMsgParseUInt);
+  ExchangeNumber(dx, id, value);
 }
 
 void DDX_Text(CDataExchange& dx, int id, int& value) {
-  ExchangeNumber(
-      dx, id, value, [](int v) { return QString::number(v); }, ParseInt, kMsgParseInt);
+  ExchangeNumber(dx, id, value);
 }
 
 void DDX_Text(CDataExchange& dx, int id, std::string& value) {
@@ -285,24 +300,13 @@
 }
 
 void DDV_MinMaxDouble(CDataExchange& dx, double value, double minValue, double maxValue) {
-  if (dx.Failed() || !dx.m_bSaveAndValidate) return;
-  // Both bounds are themselves allowed. With a range of 0.5 to 2, the value 2 passes and 2.5
-  // reports "Please enter a number between 0.5 and 2."
-  if (value < minValue || value > maxValue) {
-    dx.Fail(FormatMessage2(kMsgRealRange, FormatReal(minValue), FormatReal(maxValue)));
-  }
+  CheckRange(dx, value, minValue, maxValue);
 }
 
 void DDV_MinMaxUInt(CDataExchange& dx, unsigned value, unsigned minValue, unsigned maxValue) {
-  if (dx.Failed() || !dx.m_bSaveAndValidate) return;
-  if (value < minValue || value > maxValue) {
-    dx.Fail(FormatMessage2(kMsgIntRange, std::to_string(minValue), std::to_string(maxValue)));
-  }
+  CheckRange(dx, value, minValue, maxValue);
 }
 
 void DDV_MinMaxInt(CDataExchange& dx, int value, int minValue, int maxValue) {
-  if (dx.Failed() || !dx.m_bSaveAndValidate) return;
-  if (value < minValue || value > maxValue) {
-    dx.Fail(FormatMessage2(kMsgIntRange, std::to_string(minValue), std::to_string(maxValue)));
-  }
-}
+  CheckRange(dx, value, minValue, maxValue);
+}
